The main window does nothing with text dragged onto it. To search for a title seen in another program, the user has to copy it, open the search request and paste it. Dropping text on the window should open the search request with that text in its first field, as the Home section's search field does. Text over several lines should become one line, and an overlong text should be shortened to at most 200 characters. Dropped files and links, blank text, and drops while a modal dialog is open should do nothing. The source program must keep its text.

The program already has one path that takes a piece of text into a search. The start page's `OnSearch` handler shows the search request and, when the text is not empty, puts it into `Text1()` with `setEditText`. The other way in, `OnShowSearchRequest`, shows the dialog without any text. A title that the user sees in a browser or an editor therefore has to travel through the clipboard or be typed again.

The main window is a natural drop target, but nothing makes it one today. `BuildWindow` connects the search request's signals and the start page's handler, and neither of these turns on `acceptDrops` for the window. `TMainForm` itself overrides only the close and change events, so even a delivered drag would find the default handlers, which do nothing.

This wiring belongs in the desktop program, because it is the object that holds both the window and the search request dialog and that already connects the two. The window's class needs no knowledge of searches for this. An event filter installed on the window is enough, since all that is needed is to see three event types, `DragEnter`, `DragMove` and `Drop`, and to pass the resulting text to a callback.

I make the filter a `QObject` child of the window. It then lives exactly as long as the widget it watches and needs no extra member or explicit cleanup. The callback goes through a small function, `OpenSearchRequest`, which does what the start page's handler does now: show the dialog first, then set the text if there is any. I move the start page onto the same function, so that the two entrances cannot drift apart. Its behaviour does not change, because the calls and their order are the same.

Qt offers a drag to the widget under the cursor first and then to its parents, as long as nobody accepts it. A line edit inside the window therefore keeps inserting dropped text at its cursor, and the filter gets only what no inner widget takes. The embedded browser in the Home section probably handles some drags itself. That is acceptable, because a widget with its own use for a drop should come first.

The kind of data needs care. `QMimeData::hasText` also returns true when the data holds a list of URLs, so checking it alone would turn a file dragged from a file manager into a search for its address. The filter therefore refuses anything for which `hasUrls` is true before it asks about text. This also refuses a link dragged out of a web page, which is right, since its text is normally an address and not a title.

The drop action matters as well. A source may propose a move, and accepting the proposed action would tell an editor to delete the selected text once it has been dropped here. The filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. The user never loses text by searching for it.

During `DragEnter` and `DragMove` I check only the formats, the actions and whether a modal dialog is open. Reading the text can mean a round trip to the other program, and a drag produces many move events. The text is read once, at the drop. The consequence is that a blank text looks acceptable while it hovers and is ignored only when it is released. I think that is a fair price for a drag that stays smooth.

The dropped text has to fit a one-line field. `simplified` turns line breaks, tabs and repeated spaces into single spaces and trims both ends. Take a selection that reads two spaces, "Blue", a line break, a tab, "Train" and a trailing space. Today the window ignores it. With the filter in place, the search request opens with "Blue Train" in its first field. A selection of nothing but spaces and line breaks becomes empty, so the dialog stays as it is.

Somebody will also drop a whole paragraph. I cap the text at 200 characters and prefer to end it at a word boundary. Suppose the simplified text is 260 characters long, with spaces at index 195 and index 203 and none between them. The backward search for a space starts at index 200 and finds the one at 195, so the field gets the first 195 characters, all of them whole words. If there is no space up to index 200, the text is cut at 200 characters, or at 199 when the 200th is the first half of a surrogate pair. Refusing long texts outright would be simpler, but the user would get no hint of the reason, while a shortened text is visible in the field and can be corrected there.

Modal dialogs are another case. The service wizard and the Customize dialog run modally, and the window behind them should not open anything while they wait for an answer. Qt blocks ordinary input to that window, but I would rather not rely on every platform doing the same for drags. The filter therefore refuses when `QApplication::activeModalWidget()` returns a widget. The search request itself must be modeless, because the existing handler sets its text after `ShowSearchRequest` has returned.

Timing at both ends of the run needs a decision too. I turn `acceptDrops` on in `ShowAtStart`, just before the window may be shown, so that it applies equally when the window first appears from the tray later. I turn it off again in `StopProcessTimer`, which belongs to the shutdown sequence and comes before the window is destroyed. Messages can still be processed while the advertisement load is being stopped, and a drop that arrives then should not open a dialog that is about to go. The filter stays installed but receives no more drags.

I considered deferring the dialog to the next turn of the event loop, so that the drag source is released sooner. Showing a dialog that already exists should be quick, and a direct call keeps the order of events easy to follow and to test. What still has to be checked by hand is whether the dialog gets the keyboard when another program was active at the moment of the drop. `ShowSearchRequest` is meant to put the focus in the first text, so it probably does.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window after the start and look at the dialog. It should pin down that multi-line text arrives as one line, that the accepted action is a copy even when a move was proposed, and that a long text ends on a whole word within 200 characters. It should also check that URLs, blank text and a move-only drag are left unaccepted and do not show the dialog. The start page's search deserves a check of its own, with text and with an empty field, since it now goes through the shared function.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -60,6 +62,85 @@
   layout->addWidget(&content);
 }
 
+// Shows the search request; a text that is not empty becomes its first text.
+void OpenSearchRequest(TSearchRequestDialog& dialog, const QString& text) {
+  dialog.ShowSearchRequest();
+  if (!text.isEmpty()) dialog.Text1()->setEditText(text);
+}
+
+// The most characters a dropped text brings into the search request.
+constexpr int kLongestDroppedText = 200;
+
+// A dropped text as one line of search text: line breaks, tabs and repeated
+// spaces become single spaces, and a text that is too long ends with the last
+// whole word that fits. Empty when the text is blank.
+QString SearchTextOfDrop(const QString& dropped) {
+  QString text = dropped.simplified();
+  if (text.size() <= kLongestDroppedText) return text;
+  auto end = text.lastIndexOf(QLatin1Char(' '), kLongestDroppedText);
+  if (end < 0) {
+    // A single long word is cut, but not through a surrogate pair.
+    end = kLongestDroppedText;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  text.truncate(end);
+  return text;
+}
+
+// Hands on the text dropped on a window that accepts drops. Widgets inside the
+// window that take a drop themselves come first. The window owns the filter.
+class TTextDropFilter final : public QObject {
+ public:
+  TTextDropFilter(QWidget& window, std::function<void(const QString& text)> onText)
+      : QObject(&window), onText_(std::move(onText)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The text itself is read from its program only at the drop.
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        TakeDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts plain text, always as a copy: a move would delete it at its source.
+  static bool Answer(QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    // Files and links count as text too, so they are ruled out first.
+    const bool isText = data && !data->hasUrls() && data->hasText();
+    const bool mayCopy = (event.possibleActions() & Qt::CopyAction) != 0;
+    if (!isText || !mayCopy || QApplication::activeModalWidget()) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void TakeDrop(QDropEvent& event) {
+    if (!Answer(event)) return;
+    const QString text = SearchTextOfDrop(event.mimeData()->text());
+    if (text.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    onText_(text);
+  }
+
+  std::function<void(const QString& text)> onText_;
+};
+
 }  // namespace
 
 struct TDesktopProgram::Commands {
@@ -149,6 +230,10 @@
   mainForm_->OnShowSearchRequest = [this] { searchRequestDialog_->ShowSearchRequest(); };
   QObject::connect(searchRequestDialog_.get(), &TSearchRequestDialog::requestSent, mainForm_.get(),
                    [this](int) { mainForm_->Sections().Activate(Section::SearchResults); });
+  // Text dropped on the window opens the search request with it. The window
+  // accepts drops from its start until the loop has ended.
+  new TTextDropFilter(*mainForm_,
+                      [this](const QString& text) { OpenSearchRequest(*searchRequestDialog_, text); });
   // The transfer lists in their sections, each section its list's view; the
   // process timer drives their queues and speed samples, uploads first.
   downloadsSection_ = std::make_unique<TTransferSection>(run_.Downloads(), language_, programFolder_);
@@ -172,10 +257,7 @@
                                     run_.SharedItems());
       },
       language_);
-  startPage_->OnSearch = [this](const QString& text) {
-    searchRequestDialog_->ShowSearchRequest();
-    if (!text.isEmpty()) searchRequestDialog_->Text1()->setEditText(text);
-  };
+  startPage_->OnSearch = [this](const QString& text) { OpenSearchRequest(*searchRequestDialog_, text); };
   // The page HomePageURL names when it is set, else the start page.
   homeSection_ = new THomeSection(startPage_.get());
   PlaceInPage(*mainForm_->Sections().Page(Section::MainWeb), *homeSection_);
@@ -247,6 +329,8 @@
   transferPanelsApplied_ = true;
   mainForm_->CreateNotificationIcon();
   mainForm_->SetOnlineState(false);
+  // Also for a window that first appears from the tray.
+  mainForm_->setAcceptDrops(true);
   if (!minimized) mainForm_->ShowMainWindow();
 }
 
@@ -259,7 +343,12 @@
   }
 }
 
-void TDesktopProgram::StopProcessTimer() { mainForm_->StopProcessTimer(); }
+void TDesktopProgram::StopProcessTimer() {
+  mainForm_->StopProcessTimer();
+  // Messages may still be handled while the program ends: a drop must not open
+  // the search request any more.
+  mainForm_->setAcceptDrops(false);
+}
 
 void TDesktopProgram::GiveBackPluginWindows() {
   // The wizard's page, the selected service's window and the tabs' windows:
